The table of Jet type facts describes each column type with a row of unlabelled true and false values, most of them false. Make each row state just the properties its type has, by name, so mistakes are easy to spot. Layout results must stay the same.

factsOf returns a TypeFacts for each ColumnType by positional initialization, so every row must fill five members in order. The five fixed-size types all end in the same three false values, and the variable types carry a 0 for fixedSize that says nothing about them. The Text row reads kTextType, 0, true, false, true, and only a look back at the struct tells which flag is which. Because variable, longValue and compressible are all bool and adjacent, swapping two of them still compiles and gives a column the wrong storage class.

I give fixedSize and the three flags default member initializers of 0 and false, and write each row with designated initializers. A row then names its code and whatever differs from the defaults. The members keep their order, which designated initializers require. jet_format.h already builds kJet3Layout and kJet4Layout this way, so the language version allows it and the style is familiar. Helper functions for fixed and variable types would remove the repeated values too, but the variable helper would still take bare bool arguments for longValue and compressible, which is the readability problem again.

The values do not change. For LongInteger, the present row gives code kLongIntegerType, fixedSize 4 and three false flags; the new row names the code and size, and the flags default to false. For Memo, the present row gives fixedSize 0 and three true flags; the new row names the three flags, and fixedSize defaults to 0. YesNo names its code alone, which still yields size 0 and no flags.

I leave code without a default, because every row should supply it. The final return {} still value-initializes it to 0, and the other members take defaults equal to the zeros they get today. The function is internal, so a test should go through layOutTable with one column of each type and pin typeCode, fixedSize, variable, longValue and compressible.

@@ -14,32 +14,32 @@
 
 struct TypeFacts {
     std::uint8_t code;
-    std::uint16_t fixedSize; // 0 for variable columns and Yes/No
-    bool variable;
-    bool longValue;
-    bool compressible;
+    std::uint16_t fixedSize = 0; // 0 for variable columns and Yes/No
+    bool variable = false;
+    bool longValue = false;
+    bool compressible = false;
 };
 
 TypeFacts factsOf(ColumnType type) {
     switch (type) {
     case ColumnType::YesNo:
-        return {jet::kBooleanType, 0, false, false, false};
+        return {.code = jet::kBooleanType};
     case ColumnType::Integer:
-        return {jet::kIntegerType, 2, false, false, false};
+        return {.code = jet::kIntegerType, .fixedSize = 2};
     case ColumnType::LongInteger:
-        return {jet::kLongIntegerType, 4, false, false, false};
+        return {.code = jet::kLongIntegerType, .fixedSize = 4};
     case ColumnType::Double:
-        return {jet::kDoubleType, 8, false, false, false};
+        return {.code = jet::kDoubleType, .fixedSize = 8};
     case ColumnType::DateTime:
-        return {jet::kDateTimeType, 8, false, false, false};
+        return {.code = jet::kDateTimeType, .fixedSize = 8};
     case ColumnType::Binary:
-        return {jet::kBinaryType, 0, true, false, false};
+        return {.code = jet::kBinaryType, .variable = true};
     case ColumnType::Text:
-        return {jet::kTextType, 0, true, false, true};
+        return {.code = jet::kTextType, .variable = true, .compressible = true};
     case ColumnType::OleObject:
-        return {jet::kOleType, 0, true, true, false};
+        return {.code = jet::kOleType, .variable = true, .longValue = true};
     case ColumnType::Memo:
-        return {jet::kMemoType, 0, true, true, true};
+        return {.code = jet::kMemoType, .variable = true, .longValue = true, .compressible = true};
     }
     return {};
 }
